The export library can lay a 3MF out for a chosen slicer, take the printer's nozzle width, and thicken lines in solids, but the command line offers none of these. Please add `--slicer NAME` and `--nozzle-mm MM` for 3MF, and `--thicken N` for STL and 3MF, refused for other kinds as the existing options are. The option reading and the export call must also match what `export.h` declares, which they do not today. A length outside the library's limits should be refused by naming its option. Accepted lengths, defaults and existing wrong-kind messages should stay as they are.

`SolidOptions` in `export.h` has three fields that the command line never fills: `nozzle`, `thicken` and `slicer`. The header even keeps `kSlicerNames`, described as the slicers' names on the command line, in the enum's order. `addExportOptions` stops at `--colours`, though, so anyone exporting from a script always gets a nozzle of 0.4, no thickening and the default layout. The header says that no one layout serves all slicers, so a user of a different slicer has no way to get a fitting 3MF here.

The code that reads the options also disagrees with the library's interface. `solidOptionsError` returns an `ExportError`, which is an enum class, yet its result initialises a `std::string` named `refused`, and that conversion does not exist. `exportModel` picks an `ExportKind` and calls `exportFile`, whereas `export.h` declares one `ExportFunction` per kind, from `exportPly` to `export3mf`. I cannot sensibly add options on top of calls that do not fit, so both belong to this work.

I first settle which kinds take which option. `thicken` grows each column into empty neighbours, and nothing in `SolidOptions` limits it to 3MF, so `--thicken` belongs in `kSolidOptions` with the other STL and 3MF options. `slicer` is marked as 3MF. `nozzle` serves the printability findings and the slicer's settings, and an `ExportResult` carries no such findings. For STL the nozzle would therefore probably change nothing in the file, and I prefer to refuse `--nozzle-mm` there rather than accept it silently.

That gives three options which only 3MF takes, so the single `--colours` check becomes a loop over a second list, `kThreeMfOptions`. I leave `colours` in `kSolidOptions` as well. With ply, `--colours 3` is refused today by the first loop with "--colours is for .stl and .3mf, not .ply", and that text has to stay. With stl the second loop gives "--colours is for .3mf, not .stl", also as today. The two new 3MF options are only in the second list, so `--slicer` with ply correctly says that it is for .3mf, without mentioning STL.

The millimetre values need more thought. All four are now read within 0 to 1000, and anything narrower is left to `solidOptionsError`. Since that function only answers `ExportError::Options`, it cannot tell the user which value is wrong. The library publishes a `LengthLimits` for each length, so I put those limits in the `millimetres` table beside the field pointer and pass `low` and `high` to `numberOption`, which throws a `UsageError` naming the option. The nozzle has its own `kNozzleLimits`, so it becomes a fifth row instead of a separate branch.

Take `--pixel-mm 0` for an STL. Under the present lines 0 lies within 0 to 1000, so `numberOption` lets it through, and the refusal depends on a result that the code treats as text. With the new limits the lower bound is 0.01, so `numberOption` refuses the value and names `pixel-mm`. In the same way `--pixel-mm 500` passes the present range but exceeds the new upper bound of 100. `--depth-mm 0` remains valid, because `kDepthScaleLimits` starts at 0. The set of accepted lengths should not shrink, since the library's own check already refuses an option outside its limits.

I could instead keep the broad range and translate `ExportError::Options` into one general sentence. That is a smaller change, but a user who gives four lengths at once would then have to guess which one is at fault. I still call `solidOptionsError` at the end and compare it with `ExportError::None`, with a general message. With every value read inside its own limits it should not fire, but it keeps the library as the final judge if it ever adds a rule that joins several options.

For `--slicer` I take the names from `kSlicerNames` through a small helper, `slicerNames`, and use it in the help text, the lookup and the refusal. Spelling the names out again in this code would create a second list to keep in step. The index found in the list converts directly to `Slicer`, which relies on the order that the header promises. The help shows the default by looking up `SolidOptions().slicer`, so it follows the library too. The lookup is exact and case-sensitive, and an unknown name is refused with the valid ones listed.

As an example, `--slicer plain --nozzle-mm 0.6 --thicken 1` with 3mf cannot work today, because `addExportOptions` defines none of the three options. Afterwards `solid.slicer` is `Slicer::Plain`, `solid.nozzle` is 0.6 and `solid.thicken` is 1. The same arguments with stl are refused at `--nozzle-mm`, which comes before `--slicer` in the second list, with "--nozzle-mm is for .3mf, not .stl".

In `exportModel` I keep the chain of comparisons and let it choose a pointer to an `ExportFunction`, which takes the points, the colours and the settings. A lookup table of kinds would also work, but it would need an answer for an unknown name, and that question is outside this task. The last branch stays the 3MF one, so the comment about `planJobs` still holds once it names `export3mf`.

Tests should pin each name in `kSlicerNames` to its enum value, an unknown slicer name, and the bounds of `--thicken` at 0 and `kMaxThicken`. They should also check that `--nozzle-mm` and `--slicer` are refused for stl and ply, that the two existing `--colours` messages are unchanged, and that `--pixel-mm 0` is refused with the option's name. Finally, exporting with none of the new options should leave the `SolidOptions` defaults in place.

@@ -1,8 +1,8 @@
 /*
  * Export options for a fixed set of kinds: ply, xyz, glb, stl and 3mf. readExportOptions first
  * refuses any option given for a kind that does not take it. It then reads each millimetre value
- * within 0 to 1000 and leaves the rules that join them to solidOptionsError. exportModel maps the
- * kind's name onto ExportKind and calls the export library.
+ * within the limits export.h sets for it and leaves the last word to solidOptionsError.
+ * exportModel maps the kind's name onto the export library's function for it.
  */
 #include "export_kinds.h"
 
@@ -15,10 +15,24 @@
 
 namespace {
 
-// Options only solids take; --colours is narrowed further to 3mf below.
+// Options only solids take; kThreeMfOptions narrows --colours further to 3mf.
 const QStringList kSolidOptions
     = {QStringLiteral("pixel-mm"), QStringLiteral("depth-mm"), QStringLiteral("ink-mm"),
-       QStringLiteral("base-mm"),  QStringLiteral("reverse"),  QStringLiteral("colours")};
+       QStringLiteral("base-mm"),  QStringLiteral("reverse"),  QStringLiteral("colours"),
+       QStringLiteral("thicken")};
+
+// Options only 3mf takes.
+const QStringList kThreeMfOptions
+    = {QStringLiteral("colours"), QStringLiteral("nozzle-mm"), QStringLiteral("slicer")};
+
+// What --slicer accepts, in the order of the Slicer enum.
+QStringList slicerNames()
+{
+    QStringList names;
+    for (const char *name : kSlicerNames)
+        names.append(QString(name));
+    return names;
+}
 
 // The kinds that become printable solids.
 bool isSolid(const QString &kind)
@@ -53,6 +67,17 @@
          QStringLiteral("STL, 3MF: the farthest points stand tallest instead of the nearest.")},
         {QStringLiteral("colours"), QStringLiteral("3MF: at most N colour groups, 1 to 16 (4)."),
          QStringLiteral("N")},
+        {QStringLiteral("thicken"),
+         QStringLiteral("STL, 3MF: grow lines by N pixels each way, 0 to 4 (0)."),
+         QStringLiteral("N")},
+        {QStringLiteral("nozzle-mm"),
+         QStringLiteral("3MF: the width of the printer's nozzle in millimetres (0.4)."),
+         QStringLiteral("MM")},
+        {QStringLiteral("slicer"),
+         QStringLiteral("3MF: the slicer to lay the file out for: %1 (%2).")
+             .arg(slicerNames().join(QStringLiteral(", ")),
+                  slicerNames().at(int(SolidOptions().slicer))),
+         QStringLiteral("NAME")},
     });
 }
 
@@ -68,43 +93,58 @@
             throw UsageError(
                 QStringLiteral("--%1 is for .stl and .3mf, not .%2").arg(option, kind));
     // For ply, xyz or glb the solid check above already refused --colours, so this check only
-    // catches it with stl.
-    if (parser.isSet(QStringLiteral("colours")) && kind != QLatin1String("3mf"))
-        throw UsageError(QStringLiteral("--colours is for .3mf, not .%1").arg(kind));
+    // catches it with stl; the other 3mf options it catches with every other kind.
+    for (const QString &option : kThreeMfOptions)
+        if (parser.isSet(option) && kind != QLatin1String("3mf"))
+            throw UsageError(QStringLiteral("--%1 is for .3mf, not .%2").arg(option, kind));
 
     settings.ply.ascii = parser.isSet(QStringLiteral("ascii"));
     SolidOptions &solid = settings.solid;
-    // Pairs each option name with the field it fills, so one loop reads all four alike.
+    // Joins each option name to the field it fills and its limits, so one loop reads all five
+    // alike and a refusal names the option.
     const struct {
         const char *option;
         double *value;
-    } millimetres[] = {{"pixel-mm", &solid.pixelSize},
-                       {"depth-mm", &solid.depthScale},
-                       {"ink-mm", &solid.inkHeight},
-                       {"base-mm", &solid.baseThickness}};
+        LengthLimits limits;
+    } millimetres[] = {{"pixel-mm", &solid.pixelSize, kPixelSizeLimits},
+                       {"depth-mm", &solid.depthScale, kDepthScaleLimits},
+                       {"ink-mm", &solid.inkHeight, kInkHeightLimits},
+                       {"base-mm", &solid.baseThickness, kBaseThicknessLimits},
+                       {"nozzle-mm", &solid.nozzle, kNozzleLimits}};
     for (const auto &mm : millimetres)
         if (parser.isSet(QString(mm.option)))
-            *mm.value = numberOption(parser, QString(mm.option), 0, 1000);
+            *mm.value
+                = numberOption(parser, QString(mm.option), mm.limits.low, mm.limits.high);
     solid.reverse = parser.isSet(QStringLiteral("reverse"));
     if (parser.isSet(QStringLiteral("colours")))
         solid.colourGroups = integerOption(parser, QStringLiteral("colours"), 1, kMaxColourGroups);
-    // An empty message means the combination is accepted.
-    const std::string refused = solidOptionsError(solid);
-    if (!refused.empty())
-        throw UsageError(QString::fromStdString(refused));
+    if (parser.isSet(QStringLiteral("thicken")))
+        solid.thicken = integerOption(parser, QStringLiteral("thicken"), 0, kMaxThicken);
+    if (parser.isSet(QStringLiteral("slicer"))) {
+        const QStringList names = slicerNames();
+        const QString name = parser.value(QStringLiteral("slicer"));
+        const auto index = names.indexOf(name);
+        if (index < 0)
+            throw UsageError(QStringLiteral("--slicer takes one of %1, not %2")
+                                 .arg(names.join(QStringLiteral(", ")), name));
+        solid.slicer = Slicer(index);
+    }
+    // Each value is within its own limits by now; the library still has the last word.
+    if (solidOptionsError(solid) != ExportError::None)
+        throw UsageError(QStringLiteral("the .stl and .3mf options are outside their limits"));
     return settings;
 }
 
 ExportResult exportModel(const Model &model, const QString &kind, const ExportOptions &settings)
 {
-    // Any name other than the first four gives ThreeMf, so kind must already be one of
+    // Any name other than the first four gives export3mf, so kind must already be one of
     // exportKinds(), as planJobs checks.
-    const ExportKind known = kind == QLatin1String("ply")   ? ExportKind::Ply
-                             : kind == QLatin1String("xyz") ? ExportKind::Xyz
-                             : kind == QLatin1String("glb") ? ExportKind::Glb
-                             : kind == QLatin1String("stl") ? ExportKind::Stl
-                                                            : ExportKind::ThreeMf;
-    return exportFile(known, model.points, model.colours, settings);
+    ExportFunction *const exporter = kind == QLatin1String("ply")   ? exportPly
+                                     : kind == QLatin1String("xyz") ? exportXyz
+                                     : kind == QLatin1String("glb") ? exportGlb
+                                     : kind == QLatin1String("stl") ? exportStl
+                                                                    : export3mf;
+    return exporter(model.points, model.colours, settings);
 }
 
 } // namespace CommandLine
